When the card-control thread fails to start while the service object is being constructed, instant networks stay unavailable for that object's whole life. Each `switchIntoInstantNetwork` call answers `NEB_PWS_E_CARD_THREAD_NOT_RUNNING`, even if the cause of the failure has long passed. All clients share the object, so one bad moment at startup affects every one of them until the service restarts.

A request to switch in should give the thread another chance to start, and then go ahead if it does. If the thread still cannot start, the answer stays the same. Requests arriving together must not start it twice.

`FinalConstruct` calls `m_CardCtrlThread.start(this)` once and keeps the result in `m_bCardCtrlThreadRunning`. A failed start deliberately does not fail the object, which makes sense because the object also serves requests that have nothing to do with the wireless adapter. The flag, however, then acts as a permanent verdict. `switchIntoInstantNetwork` tests it first and returns `NEB_PWS_E_CARD_THREAD_NOT_RUNNING`, and none of the methods here sets it again.

That is harsher than the situation calls for. A thread start can fail for a passing reason, such as a brief shortage of threads or memory while the machine boots. One service object is shared by every client, so as long as a client keeps the service alive, nobody can use an instant network. The only cure is to restart the whole service, which also disturbs the clients that use its other parts.

The right moment for a second attempt is the request that needs the thread. I considered retrying on a timer, but that needs another thread or a wait loop, in a process that has just failed to start a thread, and it would do work when nobody wants an instant network. I also considered repeating the attempt inside `FinalConstruct`. That delays construction for all clients and still gives up for good after the last try. A switch-in request is rare and made on purpose, so one attempt per request needs no back-off.

Both places that start the thread should follow the same rule, so I put it in a small file-local function, `ensureCardCtrlThread`. It calls `start` only when the flag is false, stores the result and returns it. It takes the thread, the listener and the flag as parameters, so the class declaration stays as it is. A failed attempt leaves the flag false, which is what allows the next request to try again.

The flag now changes after construction, so it needs a lock. `m_switchLock` already protects the name of the switching client in these methods, and its critical sections are short, so I use it for the flag too. Two simultaneous requests then go through the check and the start one after the other, and the second finds the flag true. `switchOutOfInstantNetwork` and `clientGone` copy the flag under the same lock and call the thread after releasing it. That keeps the existing rule in `clientGone` that the lock is not held while the thread is called. The comment there says the lock covers only the comparison and the clearing, so it has to mention the flag as well.

The start itself does run with the lock held, and it has to, because otherwise two callers could both see false. The cost is that a client-gone notice or a switch out may wait for a start that is under way. The one thing to rule out is a deadlock, which would need `start` to call back into a method that takes `m_switchLock`. The listener methods only translate codes and fire events, so I expect no such path.

An object whose `FinalConstruct` has not run should not start a thread from a request. `m_pRoutingMgr` is set there just before the first start, so a null pointer identifies that state, and the method keeps answering `NEB_PWS_E_CARD_THREAD_NOT_RUNNING` for it. A switch out does not retry: without a running thread there is no instant network to leave, so it returns `S_OK` as it does today.

Take a first start that returns false, followed by a request for the network `u"Team"` at a time when a start would succeed. Under the present lines the request returns `NEB_PWS_E_CARD_THREAD_NOT_RUNNING`, and so does every later one. Under the new lines the request starts the thread, sets the flag to true, hands the switch over and returns `S_OK`. If the second start also returns false, the caller gets the same error as now. When the first start succeeds, the helper returns true at once and the result does not change.

One combination does answer differently. With the thread down, a null `pszSsid` gets the thread error today. If the new attempt succeeds, the call moves on to the pointer check and returns `E_POINTER`, which is the more accurate answer. I keep the order of the two checks, so a null name still gets the thread error when the start fails.

A test should make the first start fail, let the next one succeed, and check that a request then returns `S_OK` and that status events still arrive. It should also cover a start that keeps failing, an object that was never constructed fully, and two concurrent requests that lead to a single start. Two points still have to be checked outside these methods: that `start` can be called again after it has returned false, and whether other methods of the class read the flag without the lock. The bus probably serves calls on one thread, so such reads are unlikely to matter in practice.

@@ -7,18 +7,42 @@
 #include "LUM_CApp.h"
 #include "com_local.h"
 
+namespace {
+
+// Starts the card-control thread when `running` says that it does not run yet, and answers
+// whether it runs now. The caller holds the lock that guards `running`, so two requests at the
+// same time cannot start the thread twice. A start that fails leaves `running` false, and a
+// later call tries again.
+bool ensureCardCtrlThread(NEB_CCardCtrlThread &thread, NEB_ICardCtrlListener *listener, bool &running) {
+  if (!running)
+    running = thread.start(listener);
+  return running;
+}
+
+} // namespace
+
 HRESULT NEB_PWS_CService::FinalConstruct() {
   LUM_CApp::getInstance()->initialize();
   m_pRoutingMgr = NEB_PWS_CIPRoutingNatMgr::getInstance();
-  // A thread that does not start does not fail the object: the flag is kept, and
-  // switchIntoInstantNetwork then answers NEB_PWS_E_CARD_THREAD_NOT_RUNNING.
-  m_bCardCtrlThreadRunning = m_CardCtrlThread.start(this);
+  // A thread that does not start does not fail the object: switchIntoInstantNetwork tries the
+  // start again, and answers NEB_PWS_E_CARD_THREAD_NOT_RUNNING when that fails too.
+  std::lock_guard guard(m_switchLock);
+  ensureCardCtrlThread(m_CardCtrlThread, this, m_bCardCtrlThreadRunning);
   return S_OK;
 }
 
 STDMETHODIMP NEB_PWS_CService::switchIntoInstantNetwork(LPCWSTR pszSsid, int nUseWEP, LPCWSTR pszWEPKey) {
-  if (!m_bCardCtrlThreadRunning)
-    return NEB_PWS_E_CARD_THREAD_NOT_RUNNING;
+  {
+    // Each request gives a thread that does not run another chance to start, so one failed start
+    // does not end instant networks for the object's whole life. The lock is released before
+    // the request is handed over.
+    std::lock_guard guard(m_switchLock);
+    // Without a routing manager FinalConstruct has not run, and a request starts nothing.
+    if (!m_bCardCtrlThreadRunning && !m_pRoutingMgr)
+      return NEB_PWS_E_CARD_THREAD_NOT_RUNNING;
+    if (!ensureCardCtrlThread(m_CardCtrlThread, this, m_bCardCtrlThreadRunning))
+      return NEB_PWS_E_CARD_THREAD_NOT_RUNNING;
+  }
   if (!pszSsid)
     return E_POINTER;
   if (std::optional<std::string> caller = com::local::currentCallerConnection()) {
@@ -32,7 +56,14 @@
 }
 
 STDMETHODIMP NEB_PWS_CService::switchOutOfInstantNetwork(int nOnExit) {
-  if (m_bCardCtrlThreadRunning)
+  bool running = false;
+  {
+    // A switch in may be starting the thread at this moment. A switch out starts nothing itself:
+    // without the thread there is no instant network to leave.
+    std::lock_guard guard(m_switchLock);
+    running = m_bCardCtrlThreadRunning;
+  }
+  if (running)
     m_CardCtrlThread.switchOutOfInstantNetwork(nOnExit != 0);
   return S_OK;
 }
@@ -45,16 +76,19 @@
 }
 
 void NEB_PWS_CService::clientGone(const std::string &connection) {
+  bool running = false;
   {
-    // The lock covers only the comparison and the clearing, and is released before the thread is
-    // called. Clearing makes a second notice for the same connection do nothing; the empty test
+    // The lock covers only the comparison, the clearing and the copy of the running flag, and is
+    // released before the thread is called.
+    // Clearing makes a second notice for the same connection do nothing; the empty test
     // keeps an empty name from matching when no client is stored.
     std::lock_guard guard(m_switchLock);
     if (connection.empty() || connection != m_switchClient)
       return;
     m_switchClient.clear();
+    running = m_bCardCtrlThreadRunning;
   }
-  if (m_bCardCtrlThreadRunning)
+  if (running)
     m_CardCtrlThread.switchOutIfEngaged();
 }
 
